Global hotkeys should keep firing while ScrollLock is on. Today a grab covers the CapsLock and NumLock states, but on a keyboard whose mapping gives ScrollLock its own modifier bit, turning ScrollLock on silences the hotkey. ScrollLock should be ignored like the other two locks, in grabbing, releasing and reducing event states, unless it shares its bit with Shift, Control, Alt or Super. A combination that another client holds only with ScrollLock on then counts as taken. Hotkeys already held should also follow lock bits that a later grab finds in a changed mapping.

An X passive grab matches a key press only when the modifier state is exactly the one that was grabbed. To hide the locks from the user, the code therefore grabs each combination several times. `lockVariants` returns four values: no lock, `XCB_MOD_MASK_LOCK`, the NumLock bit, and both together. Any other bit that a lock key can set is missing from that list.

ScrollLock is such a key. Many mappings probably give it no modifier bit at all, and then it does no harm. A user who wants the ScrollLock LED to work often assigns the key to a free row such as Mod3, and from then on every key press made with ScrollLock on carries that bit. None of the four grabbed states contains it, so the server never hands the press to this program.

The same gap exists on the receiving side. `significantKeyState` removes only `XCB_MOD_MASK_LOCK` and `g_numLockMask` from the state. The application's event code builds a `GlobalKeyPair` from the key code and this reduced state, so the reduction has to agree with the grabs. If I widened only the grabs, the press would arrive with the ScrollLock bit still in its pair and would not equal the pair that was handed out.

Take key code 24 without modifiers, NumLock on Mod2 (0x10) and ScrollLock on Mod3 (0x20). The present code grabs the states 0x00, 0x02, 0x10 and 0x12. A press with ScrollLock on has state 0x20, which matches none of them, and `significantKeyState(0x20)` would return 0x20. With ScrollLock treated as a lock, the grabbed states are those four plus 0x20, 0x22, 0x30 and 0x32. The lock mask is then 0x32, and `significantKeyState(0x20)` gives 0, which equals the state of the pair. For a Control combination, 0x24 reduces to 0x04 in the same way.

I could add a second mask for ScrollLock beside the NumLock one and pass both everywhere. That makes every function take two parameters that are only ever used together, and the literal list in `lockVariants` would have to spell out eight combinations. A single mask of lock bits is simpler: `ModifierBits::locks()` combines CapsLock, NumLock and ScrollLock, and `lockVariants` builds the subsets of whatever mask it receives. `g_numLockMask` becomes `g_lockMask`, and its initial value keeps CapsLock and Mod2, so a state reduced before the first grab gives what it gives today.

Building the subsets bit by bit from the lowest bit also keeps the common case unchanged. For the mask 0x12 the list starts as 0, gains 0x02, and then gains 0x10 and 0x12. Those are the same four values in the same order as now, so a keyboard without a ScrollLock bit sends the same grab requests for a new combination. The default of `scrollLock` is 0 for this reason. Unlike NumLock, I have no usual row to fall back on, and guessing one would make the program ignore a bit that may mean something else.

The bit must not always be treated as a lock. If a mapping puts ScrollLock in the same row as Super, ignoring that bit would make Super plus a key indistinguishable from the key alone. `readModifierBits` therefore clears the ScrollLock bit when it coincides with Shift, Control, Alt or Super. It has to do this after `bits.alt` and `bits.super` are known, so the lookup belongs at the end of the function. On such a keyboard ScrollLock keeps its present behaviour. I leave the NumLock lookup alone, because changing its handling is a different question.

The next point is grabs that are already held. The lock bits are read again on each call that gets as far as the mapping, and the global mask is replaced then. The comment on `heldGrabs` already allows for a keyboard mapping that changes while grabs are held. For ScrollLock this is a likely sequence, since a session script may well assign the row after the program has made its first grabs. When a later grab discovers the new bit, the earlier hotkeys would still lack the ScrollLock states, although event states are now reduced as if they had them.

So I extend the held grabs right after the new mask is stored. For each held pair, `extendHeldGrabs` computes the lock bits that are neither in its recorded mask nor in its own state, and it skips the pair when there are none. Otherwise it adds them to the recorded mask and grabs all variants of the wider mask. Some of those are already held by this client, and the X protocol lets a client repeat its own grab, so this is harmless. The old bits stay in the recorded mask, because the variants grabbed under them still have to be released later.

For example, a pair with state 0 recorded under 0x12 meets the new mask 0x32. The missing part is 0x20, the recorded mask becomes 0x32, and the eight states listed above are grabbed. If the mapping has not changed, the missing part is 0 for this pair and no request is sent for it. A pair whose own state already contains a bit that has since become a lock bit is not varied on that bit, since it would gain nothing from it. All this happens only on a later grab; I do not add a listener for mapping changes here.

An extension can be refused, when another client holds one of the new states. There is no caller to report this to, because the current call concerns another combination. Dropping a hotkey that worked until now would be worse than leaving it silent in one lock state, so the refusal is accepted and the states already granted stay held. The errors still have to be collected through checked requests. Otherwise they would land in the event queue of Qt's connection and be printed there.

Two places now send grabs and collect their errors, so I move these steps out of `grabGlobalKey` into `sendGrabs` and `allGranted`. The order stays as it is: all requests go out first and the answers are read afterwards. `allGranted` must go through every cookie even after the first refusal, because each error has to be freed. For a new combination the result is strict, as before. If any variant is refused, including one with ScrollLock on, all variants are released and the caller gets `Taken`. This is a visible difference when another client holds only the ScrollLock state, and it is the right answer, because the hotkey could not work in every lock state.

Release follows from the recorded mask. `ungrabVariants` takes the lock mask instead of the NumLock bit, and the value stored for a new pair is `bits.locks()`, so a pair is released in exactly the variants that were requested for it. Ungrabbing a variant that was refused is harmless, which also covers a partly refused extension.

A test should run with Scroll_Lock mapped to Mod3 and check three things: the hotkey fires with ScrollLock on, `significantKeyState(0x20)` returns 0 after a grab, and a second client can grab every state after the release. A further case should grab one key first, then assign the row, grab another key, and check that the first one fires with ScrollLock on. A mapping with ScrollLock in the row of Super should show that the Super bit survives the reduction. Without a ScrollLock row, the four states from before should be the only ones grabbed.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Which X modifier bits carry NumLock, Alt and Super on the current keyboard.
+// Which X modifier bits carry NumLock, ScrollLock, Alt and Super on the current keyboard.
 struct ModifierBits {
     quint32 numLock = XCB_MOD_MASK_2;
+    quint32 scrollLock = 0; // no bit unless the keyboard mapping gives it one of its own
     quint32 alt = XCB_MOD_MASK_1;
     quint32 super = XCB_MOD_MASK_4;
+
+    // Every bit that is treated as a lock, CapsLock's included.
+    quint32 locks() const { return XCB_MOD_MASK_LOCK | numLock | scrollLock; }
 };
 
-// NumLock bit in force, kept for reducing event states between grabs.
-quint32 g_numLockMask = XCB_MOD_MASK_2;
-
-// Grabs this program holds, each with the NumLock bit it was grabbed under (its lock variants
-// are released with that bit, even if the keyboard mapping changed since).
+// Lock bits in force, kept for reducing event states between grabs.
+quint32 g_lockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// Grabs this program holds, each with the lock bits it was grabbed under (its lock variants
+// are released with those bits, even if the keyboard mapping changed since).
 QHash<GlobalKeyPair, quint32> &heldGrabs()
 {
     static QHash<GlobalKeyPair, quint32> grabs;
@@ -65,18 +69,71 @@
     bits.numLock = rowOf(XK_Num_Lock, XK_Num_Lock, bits.numLock);
     bits.alt = rowOf(XK_Alt_L, XK_Alt_R, bits.alt);
     bits.super = rowOf(XK_Super_L, XK_Super_R, bits.super);
+    // A ScrollLock that shares its bit with a modifier of the combinations is no lock to ignore:
+    // the combinations with and without that modifier could not be told apart.
+    const quint32 combining = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
+    bits.scrollLock = rowOf(XK_Scroll_Lock, XK_Scroll_Lock, bits.scrollLock) & ~combining;
     return bits;
 }
 
-QVector<quint32> lockVariants(quint32 numLock)
-{
-    return { 0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock };
-}
-
-void ungrabVariants(xcb_connection_t *conn, const GlobalKeyPair &pair, quint32 numLock)
+// Every combination of the lock bits, from none of them to all.
+QVector<quint32> lockVariants(quint32 locks)
+{
+    QVector<quint32> variants { 0 };
+    for (int row = 0; row < 8; ++row) {
+        const quint32 bit = 1u << row;
+        if (!(locks & bit))
+            continue;
+        const int count = variants.size();
+        for (int i = 0; i < count; ++i)
+            variants.append(variants.at(i) | bit);
+    }
+    return variants;
+}
+
+// Sends a grab of the pair for every lock state; allGranted collects the replies.
+void sendGrabs(xcb_connection_t *conn, const GlobalKeyPair &pair, quint32 locks, QVector<xcb_void_cookie_t> *cookies)
 {
     const xcb_window_t root = QX11Info::appRootWindow();
-    for (quint32 lock : lockVariants(numLock))
+    for (quint32 lock : lockVariants(locks))
+        cookies->append(xcb_grab_key_checked(conn, 0, root, quint16(pair.state | lock), xcb_keycode_t(pair.keyCode),
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+}
+
+bool allGranted(xcb_connection_t *conn, const QVector<xcb_void_cookie_t> &cookies)
+{
+    bool granted = true;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        // Any error counts as a refusal; BadAccess is the usual one, another client's grab.
+        if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
+            granted = false;
+            free(error);
+        }
+    }
+    return granted;
+}
+
+// Brings the grabs held from earlier calls up to the lock bits in force now, for a keyboard
+// mapping that changed since. A refused variant is let go: the others of its pair stay held.
+void extendHeldGrabs(xcb_connection_t *conn, quint32 locks)
+{
+    QVector<xcb_void_cookie_t> cookies;
+    QHash<GlobalKeyPair, quint32> &grabs = heldGrabs();
+    for (auto it = grabs.begin(); it != grabs.end(); ++it) {
+        // A bit that the combination itself requires cannot vary as a lock.
+        const quint32 missing = locks & ~(it.value() | it.key().state);
+        if (missing == 0)
+            continue;
+        it.value() |= missing;
+        sendGrabs(conn, it.key(), it.value(), &cookies);
+    }
+    allGranted(conn, cookies);
+}
+
+void ungrabVariants(xcb_connection_t *conn, const GlobalKeyPair &pair, quint32 locks)
+{
+    const xcb_window_t root = QX11Info::appRootWindow();
+    for (quint32 lock : lockVariants(locks))
         xcb_ungrab_key(conn, xcb_keycode_t(pair.keyCode), root, quint16(pair.state | lock));
 }
 
@@ -85,7 +142,7 @@
 quint32 significantKeyState(quint32 state)
 {
     const quint32 keyboardBits = 0xFF; // Shift, Lock, Control, Mod1..Mod5
-    return state & keyboardBits & ~(quint32(XCB_MOD_MASK_LOCK) | g_numLockMask);
+    return state & keyboardBits & ~g_lockMask;
 }
 
 GlobalKeyGrabResult grabGlobalKey(quint32 keysym, quint32 modifiers, QVector<GlobalKeyPair> *pairs)
@@ -101,7 +158,9 @@
     if (!symbols)
         return GlobalKeyGrabResult::NoDisplay;
     const ModifierBits bits = readModifierBits(conn, symbols.get());
-    g_numLockMask = bits.numLock;
+    g_lockMask = bits.locks();
+    // Event states are reduced by the new mask from here on, so the held grabs must cover it too.
+    extendHeldGrabs(conn, g_lockMask);
 
     quint32 state = 0;
     if (modifiers & GlobalKeyShift)
@@ -128,30 +187,18 @@
     }
 
     // Send every grab first and collect the replies afterwards: one round trip in all.
-    const xcb_window_t root = QX11Info::appRootWindow();
     QVector<xcb_void_cookie_t> cookies;
-    for (const GlobalKeyPair &pair : qAsConst(wanted)) {
-        for (quint32 lock : lockVariants(bits.numLock))
-            cookies.append(xcb_grab_key_checked(conn, 0, root, quint16(state | lock), xcb_keycode_t(pair.keyCode),
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool taken = false;
-    for (const xcb_void_cookie_t &cookie : qAsConst(cookies)) {
-        // Any error counts as a refusal; BadAccess is the usual one, another client's grab.
-        if (xcb_generic_error_t *error = xcb_request_check(conn, cookie)) {
-            taken = true;
-            free(error);
-        }
-    }
-    if (taken) {
+    for (const GlobalKeyPair &pair : qAsConst(wanted))
+        sendGrabs(conn, pair, bits.locks(), &cookies);
+    if (!allGranted(conn, cookies)) {
         // Variants that were granted are released, which is harmless for those refused.
         for (const GlobalKeyPair &pair : qAsConst(wanted))
-            ungrabVariants(conn, pair, bits.numLock);
+            ungrabVariants(conn, pair, bits.locks());
         xcb_flush(conn);
         return GlobalKeyGrabResult::Taken;
     }
     for (const GlobalKeyPair &pair : qAsConst(wanted))
-        heldGrabs().insert(pair, bits.numLock);
+        heldGrabs().insert(pair, bits.locks());
     *pairs = wanted;
     return GlobalKeyGrabResult::Grabbed;
 }
